The key tests of the connect-like dialog send Enter and Tab to edits that are still empty, and they only count how often the password field reports that it was left. A control that lost or altered the typed member ID or password on such a key would still pass. Cover typed text: the ID and password should be intact when OK's command runs and after tabbing, the password field's report should come while its text is complete and within its length limit, and leaving the field should return the caret to the start.

The tests press keys through `Press`, which builds a `QKeyEvent` from a key and its modifiers and nothing else. Such an event carries no text, so it can move the focus or trigger a command, but it cannot put a character into a line edit. The tab test therefore walks from the ID edit through the password field while both are empty.

The dialog's own record has the same limit. On `WM_PASSWORDEDITED`, `WindowProc` does `++edited`, and the tab test expects `edited` to be 1. That proves the message arrives once. It says nothing about what the dialog would find in the field if it read the password at that moment, which is the probable reason for having the message at all.

Take a field that clears its text just before it reports. Under the present lines the Tab out of it still raises `edited` from 0 to 1, and the test passes. If the record holds the text instead, typing `abc123` and pressing Tab must give one entry, `abc123`, whereas the faulty field would give one empty entry and fail.

So I turn `edited` from a counter into a list of strings, and `WindowProc` appends `password.GetText()` each time the message arrives. Comparing the whole list with a single-entry list still checks that there was exactly one report, so the old check is sharpened and not lost. Keeping a counter beside the list would only store the list's size twice.

The list's place among the members matters. Members are destroyed in reverse order, and a password field that reported during the dialog's teardown would reach `WindowProc` while the members are going away. An `int` is harmless there, but appending to a destroyed vector is not. I see no path that does this today, yet declaring `edited` ahead of the controls costs nothing and makes it outlive the password field.

For typing, `Press` gets an optional last parameter with the key's text, empty by default, so the existing calls send the same events as before. On top of it, `Type` sends one key press per character. For ASCII letters and digits the Qt key code equals the upper-case character, so `a` goes out as key 0x41 with the text `a`. That is enough for the test strings, and a full keyboard mapping would be wasted here.

I could set the texts with `SetText` and `setText` instead. That would check that Enter and Tab preserve a text, but it would bypass the controls' key handlers for ordinary characters. Both edits override `keyPressEvent`, so a handler that handles Enter correctly and swallows letters is a realistic mistake, and typed keys catch it.

The text parameter has a second use. A real keyboard delivers Enter with a carriage return and Tab with a tab character as their text. The new cases send these too, because a control that moved the focus and also inserted the character would otherwise go unnoticed. With `abc123` typed, the field must still hold exactly `abc123` after Tab, Backtab, Return or keypad Enter.

Those four keys fit one table. Tab must lead to OK, Backtab to the ID edit, and both Enter keys to OK with its command counted once. For each key I expect one report with `abc123`, the same text still in the field, and the caret at position 0, since `CTextEdit` promises to put the caret back at the start when it is left. I also check that the caret stands at 6 after typing; otherwise a caret that never moved would satisfy the final check. The list must be empty before the key is pressed, which shows that typing alone reports nothing.

The loop reuses one dialog, so each round empties the field, gives it the focus, and clears `commands` and `edited` before typing. Clearing the text while the previous control still has the focus also means there is no old text to select or append to. `SCOPED_TRACE` with the key code tells which round failed.

The moment that matters most to a user is OK's command, because that is when a connect dialog probably reads both fields. A separate test connects to OK's `clicked` signal and copies the combo's current text and the password inside the handler. Checking after `Press` returns would miss a control that restored its text late. It presses Enter once from each edit, and both times expects `member1` and `abc123` and a single command with id 1. I read the ID through `combo.currentText()` because the line edit belongs to the combo, and the combo reacts to focus and Enter itself.

The length limit deserves one typed case. `CStarEdit` declares `kMaxBytes` as 32 and promises to keep no more. I type 32 times `a` and then `b`, press Tab, and expect the report to be the 32 letters `a`. This holds whether the field refuses the last key or cuts the text from the end, so the test does not depend on how the limit is enforced. I take the length from the constant and do not repeat the number.

The tab test keeps its route and its focus checks. It now types `member1` before the first Tab and `abc123` on arriving in the password field, and at the end compares the single report and both texts. Its comment says that `edited` ends at 1, which no longer describes a list, so it has to speak of one entry. The comments on the dialog and at the top of the file need the same care.

I stay with ASCII in every typed string. Korean text would arrive through the input method as composition events, not as plain key presses, so it calls for a different kind of test. The expectations here rest on what the controls document, on the key handling of Qt's line edit, and on the focus order that the tab test already relies on. The file also uses `std::vector` without including its header, so I include `<vector>` together with `<string>`.

@@ -1,6 +1,7 @@
 // dialog_keys_test.cpp: the connect dialog's controls in a dialog like it: Enter in the member-ID
 // edit and in the password field presses OK, Enter on a button is that button's command, Tab moves
-// through the dialog; and the owner-drawn buttons tell their owner what to draw.
+// through the dialog, and typed text survives these keys and is complete when the password field
+// reports to the dialog; and the owner-drawn buttons tell their owner what to draw.
 #include "client/shell/widgets/filter_edit.h"
 #include "client/shell/widgets/image_button.h"
 #include "client/shell/widgets/text_edit.h"
@@ -12,12 +13,15 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A dialog that records what its controls report: button clicks are counted per command id in
-// commands, lost focus of the password field in edited. The tests send keys to the controls and
-// then compare these counts and the focus.
+// commands, and each time the password field reports that it lost the focus, its text at that
+// moment is added to edited. The tests send keys to the controls and then compare these records
+// and the focus.
 class ConnectLikeDialog : public QDialog, public MessageWindow {
 public:
     ConnectLikeDialog() {
@@ -42,24 +46,35 @@
     }
     LRESULT WindowProc(UINT msg, WPARAM, LPARAM) override {
         if (msg == WM_PASSWORDEDITED) {
-            ++edited;
+            edited.push_back(password.GetText());
         }
         return 0;
     }
 
+    // Declared before the controls, so it outlives the password field whose reports it keeps.
+    std::vector<std::string> edited;
     QComboBox combo;
     CFilterEdit* idEdit = new CFilterEdit;
     CTextEdit password;
     CImageButton ok, cancel, setup;
     std::map<UINT, int> commands;
-    int edited = 0;
 };
 
 // sendEvent delivers the key before it returns, so a caller can check the outcome on its next
-// line.
-void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+// line. text is the text the key carries; a real keyboard sends one with Enter and Tab too.
+void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
+}
+
+// Types ASCII letters and digits, one key press each. The Qt key code of such a character is its
+// upper-case form.
+void Type(QWidget* target, const std::string& text) {
+    for (char c : text) {
+        const QChar typed = QLatin1Char(c);
+        Press(target, typed.toUpper().unicode(), Qt::NoModifier, QString(typed));
+    }
 }
 
 class DialogKeysTest : public ::testing::Test {
@@ -99,10 +114,12 @@
 
 TEST_F(DialogKeysTest, TabMovesThroughTheDialogBothWays) {
     dialog.idEdit->setFocus();
+    Type(dialog.idEdit, "member1");
     Press(dialog.idEdit, Qt::Key_Tab);
     EXPECT_TRUE(dialog.password.hasFocus());
+    Type(&dialog.password, "abc123");
     // The field loses the focus only at this Tab. The last Backtab enters it again without leaving
-    // it, so edited ends at 1.
+    // it, so edited ends with one entry.
     Press(&dialog.password, Qt::Key_Tab);
     EXPECT_TRUE(dialog.ok.hasFocus());
     Press(&dialog.ok, Qt::Key_Tab);
@@ -112,9 +129,75 @@
     EXPECT_TRUE(dialog.ok.hasFocus());
     Press(&dialog.ok, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(dialog.password.hasFocus());
-    // Leaving the password field told the dialog.
-    EXPECT_EQ(dialog.edited, 1);
+    // Leaving the password field told the dialog, which found the whole password in it.
+    EXPECT_EQ(dialog.edited, (std::vector<std::string>{"abc123"}));
     EXPECT_TRUE(dialog.commands.empty());
+    // The way there and back changed neither text.
+    EXPECT_EQ(dialog.combo.currentText().toStdString(), "member1");
+    EXPECT_EQ(dialog.password.GetText(), "abc123");
+}
+
+TEST_F(DialogKeysTest, KeysThatLeaveThePasswordFieldReportTheTypedText) {
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QChar text;
+        QWidget* next;
+        std::map<UINT, int> commands;
+    } cases[] = {{Qt::Key_Tab, Qt::NoModifier, u'\t', &dialog.ok, {}},
+                 {Qt::Key_Backtab, Qt::ShiftModifier, u'\t', dialog.idEdit, {}},
+                 {Qt::Key_Return, Qt::NoModifier, u'\r', &dialog.ok, {{1, 1}}},
+                 {Qt::Key_Enter, Qt::KeypadModifier, u'\r', &dialog.ok, {{1, 1}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        dialog.password.SetText("");
+        dialog.password.setFocus();
+        dialog.commands.clear();
+        dialog.edited.clear();
+        Type(&dialog.password, "abc123");
+        // Typing alone reports nothing and leaves the caret behind the text.
+        EXPECT_TRUE(dialog.edited.empty());
+        EXPECT_EQ(dialog.password.cursorPosition(), 6);
+
+        Press(&dialog.password, c.key, c.modifiers, QString(c.text));
+        EXPECT_TRUE(c.next->hasFocus());
+        EXPECT_EQ(dialog.commands, c.commands);
+        EXPECT_EQ(dialog.edited, (std::vector<std::string>{"abc123"}));
+        // The key's own character was not typed into the field, and the caret is back at the start.
+        EXPECT_EQ(dialog.password.GetText(), "abc123");
+        EXPECT_EQ(dialog.password.cursorPosition(), 0);
+    }
+}
+
+TEST_F(DialogKeysTest, OkFindsTheTypedIdAndPassword) {
+    // Read while OK's command runs, as a dialog would read them to connect.
+    std::string id, password;
+    QObject::connect(&dialog.ok, &QPushButton::clicked, &dialog, [&] {
+        id = dialog.combo.currentText().toStdString();
+        password = dialog.password.GetText();
+    });
+    Type(dialog.idEdit, "member1");
+    Type(&dialog.password, "abc123");
+    QWidget* const edits[] = {dialog.idEdit, &dialog.password};
+    for (QWidget* from : edits) {
+        id.clear();
+        password.clear();
+        dialog.commands.clear();
+        from->setFocus();
+        Press(from, Qt::Key_Return, Qt::NoModifier, QString(QChar(u'\r')));
+        EXPECT_EQ(dialog.commands, (std::map<UINT, int>{{1, 1}}));
+        EXPECT_EQ(id, "member1");
+        EXPECT_EQ(password, "abc123");
+    }
+}
+
+TEST_F(DialogKeysTest, ReportedPasswordKeepsToTheLongestText) {
+    const std::string longest(CTextEdit::kMaxBytes, 'a');
+    dialog.password.setFocus();
+    // The last key is one too many.
+    Type(&dialog.password, longest + "b");
+    Press(&dialog.password, Qt::Key_Tab);
+    EXPECT_EQ(dialog.edited, (std::vector<std::string>{longest}));
 }
 
 // The connect dialog's choice of picture: 1 normal, 2 focused or pressed, 3 disabled.
